The demosaicing quality comparison reports each reconstruction only as a PSNR figure in a table. When a score moves, nobody can see whether the cause is zippering along an edge, false colour in a fine texture or a faint error everywhere. I want to be able to set the environment variable VIREO_DEMOSAIC_IMAGES to an existing directory and find there the originals, the mosaics, the reconstructions scored at 8 bits and a magnified error image for each reconstruction, in a format common viewers open. An unusable directory should fail the test. Without the variable, the run should behave as it does today.

The comparison test draws its pictures in code, pushes them through a Bayer pattern and reduces every reconstruction to one number. The 8-bit results of our kernels and of OpenCV are temporaries passed straight into `Psnr`, so they are gone as soon as their score is stored. Nothing in the test keeps an image, and since the pictures are synthetic, there is no source photograph to open either.

That matters because PSNR averages over the whole compared area. The pictures are 384 x 256 and `kBorder` is 6, so 372 x 244 pixels are compared, which is 90768. Suppose a reconstruction is wrong by 60 levels in all channels on a patch of 100 pixels and perfect elsewhere. Its mean squared error is about 3.97, and its score is 42.15 dB. Another reconstruction that is off by 2 levels everywhere has a mean squared error of 4 and scores 42.11 dB. The table shows these two as practically equal, although the first has an ugly visible fault and the second looks flawless.

The need is therefore to look at the images, not to have another average. A further metric, such as a score for colour differences, would add a column but would still not say where the error sits. It would also need a threshold, and I have no measured value on which to base one. Writing the images out leaves every present expectation as it stands and answers the question directly.

I make this optional through an environment variable, because a test run normally has no business leaving files behind. The volume is also not trivial. Each picture gives one original, and each of its two grids gives a mosaic, six reconstructions and six error images. That is 27 files a picture and 189 for the seven pictures, most of them 384 x 256 x 3 bytes, so a full set takes a little over 50 MB. An environment variable needs no change to the way the test program parses its arguments, and it works equally well through a test runner.

For the file format I choose binary PPM for colour and binary PGM for the mosaic. The file already includes OpenCV's core and imgproc headers, but `cv::imwrite` belongs to a separate module, and using it would probably mean changing what the test links against. A PPM file is a short text header followed by raw samples, so a few lines with `std::ofstream` are enough. Common image viewers open both formats.

Channel order needs care here. The matrices hold blue first, as the `{3, true}` order and the OpenCV codes make them, whereas PPM stores red first. `WriteImage` therefore converts three-channel images with `cv::COLOR_BGR2RGB`. The converted image goes into a fresh matrix. If I first assigned `image` to it and then converted, both headers would share one buffer and the conversion could overwrite the very image that is about to be scored or written again.

The error image holds the absolute difference per channel multiplied by `kErrorGain`, which is 8. If the original has 100 in a channel and the reconstruction has 103, the difference of 3 would be nearly black on a screen, and after the gain it is 24. A difference of 40 would become 320 and is saturated to 255 by `convertTo`. Large errors thus lose their exact size, but they are plainly visible, and the reconstruction lies beside them for a closer look.

The error image should show exactly what the score counts. `Psnr` leaves out the border because OpenCV fills its outermost pixels crudely, and a bright frame around every OpenCV error image would only mislead the viewer. I move the rectangle that `Psnr` computes into `InnerOf` and use it in both places. Its values are the same as before, so the scores do not move. In an error image a pixel at (2, 2) is always black, whatever the reconstruction holds there.

In the test body, the five 8-bit results that are now temporaries get names, and `Psnr` receives the same matrices as before. The 16-bit AHD result is already brought back to 8 bits in `ahd16As8` for its own score, so I write that one too and need no extra conversion. This gives six reconstructions for each grid, and they are precisely the ones scored at peak 255.

File names follow the rows of the table. A row such as "hair RGGB" corresponds to files that begin with `hair-RGGB`, with a hyphen in place of the space so that the names are easy to type in a shell. The table label is put together from the same `gridName`, and it still reads the picture's name, a space and the grid. The original does not depend on the grid, so it is written once for each picture, as `hair-original.ppm` in this example.

Someone who sets the variable has asked for files, so a directory that does not exist must not be ignored quietly. The original of the first picture is the first file written, and I guard it with `ASSERT_TRUE`. A mistyped path then ends the test with one message that names the path, before any kernel has run for that picture. With `EXPECT_TRUE` at that place, the same mistake would produce a failure for every one of the 189 files. The writes of the mosaics, the reconstructions and the error images do use `EXPECT_TRUE`, because a failure there, such as a full disk, should not keep the scores from being printed.

`WriteImage` closes the stream before it looks at its state. Buffered data may reach the disk only at that point, so checking earlier could report success for a truncated file. A stream that never opened fails as well, since its state is already bad. Files from an earlier run with the same names are replaced, which is what one wants when comparing a kernel before and after a change. I do not create the directory, and the comment at the top of the file says that it has to exist.

With the variable unset, `ImageDirectory` returns an empty string, both writing branches are skipped and no additional line is printed. A variable that is set but empty counts as unset, which avoids writing to the root of the file system by accident. When images are written, one line under the averages says where they are, so that the saved output of a run also points to them.

What a test should pin down here is small. The existing expectations on the averages and on the 12-bit and 16-bit scores remain, and they cover the naming of the temporaries, since a mixed-up matrix would most likely shift a score. The writer checks itself whenever the option is in use, because every write is asserted or expected. A separate test that writes to a temporary directory and reads the files back would mostly exercise the standard library, so I leave it out.

@@ -4,6 +4,10 @@
 // The images imitate photographs: smooth illumination, shaded overlapping objects with soft
 // edges, fine textures and thin lines, and colour channels that follow a common luminance
 // (the colour differences vary slowly), which is what demosaicing relies on.
+//
+// To see what a score is made of, set the environment variable VIREO_DEMOSAIC_IMAGES to an
+// existing directory: the comparison then writes there the originals, the mosaics, the
+// reconstructions scored at 8 bits and their magnified errors, as PPM and PGM files.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 // Borders are left out of every comparison: OpenCV fills its outermost pixels crudely.
 constexpr size_t kBorder = 6;
 constexpr double kPi = 3.14159265358979323846;
+// Error images are this many times brighter than the errors, so that a few levels show.
+constexpr double kErrorGain = 8;
 
 struct Colour {
     double r, g, b;
@@ -280,8 +288,13 @@
     return mosaic;
 }
 
+// The part of an image that is compared: all of it but the border.
+cv::Rect InnerOf(const cv::Mat& image) {
+    return {int(kBorder), int(kBorder), image.cols - int(2 * kBorder), image.rows - int(2 * kBorder)};
+}
+
 double Psnr(const cv::Mat& original, const cv::Mat& result, double peak) {
-    const cv::Rect inner{int(kBorder), int(kBorder), original.cols - int(2 * kBorder), original.rows - int(2 * kBorder)};
+    const cv::Rect inner = InnerOf(original);
     cv::Mat a, b;
     original(inner).convertTo(a, CV_64F);
     result(inner).convertTo(b, CV_64F);
@@ -339,6 +352,55 @@
     return bgr;
 }
 
+// The directory that is to receive the images of the comparison; empty when none is wanted.
+std::string ImageDirectory() {
+    const char* directory = std::getenv("VIREO_DEMOSAIC_IMAGES");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Writes an 8-bit image as binary PPM (three channels, given blue first) or PGM (one
+// channel). False if the file could not be written completely.
+bool WriteImage(const std::string& path, const cv::Mat& image) {
+    const bool colour = image.channels() == 3;
+    cv::Mat samples;
+    if (colour)
+        cv::cvtColor(image, samples, cv::COLOR_BGR2RGB); // PPM stores red first
+    else
+        samples = image;
+    std::ofstream file(path, std::ios::binary);
+    file << (colour ? "P6" : "P5") << '\n' << samples.cols << ' ' << samples.rows << "\n255\n";
+    for (int y = 0; y < samples.rows; ++y)
+        file.write(samples.ptr<char>(y), std::streamsize(samples.cols * samples.elemSize()));
+    file.close(); // the last samples may reach the disk, or fail to, only here
+    return bool(file);
+}
+
+// The absolute error of every channel, magnified; black in the border, which no score counts.
+cv::Mat ErrorImage(const cv::Mat& original, const cv::Mat& result) {
+    const cv::Rect inner = InnerOf(original);
+    cv::Mat image = cv::Mat::zeros(original.size(), original.type());
+    cv::Mat target = image(inner), error;
+    cv::absdiff(original(inner), result(inner), error);
+    error.convertTo(target, CV_8U, kErrorGain);
+    return image;
+}
+
+struct Reconstruction {
+    std::string method; // as it appears in the file names
+    cv::Mat image;
+};
+
+// Writes a mosaic and what each method made of it, to files whose names begin with `stem`.
+void WriteReconstructions(const std::string& stem, const cv::Mat& original, const cv::Mat& mosaic,
+                          const std::vector<Reconstruction>& reconstructions) {
+    EXPECT_TRUE(WriteImage(stem + "-mosaic.pgm", mosaic)) << stem;
+    for (const Reconstruction& r : reconstructions) {
+        const std::string path = stem + "-" + r.method;
+        EXPECT_TRUE(WriteImage(path + ".ppm", r.image)) << path;
+        EXPECT_TRUE(WriteImage(path + "-error.ppm", ErrorImage(original, r.image))) << path;
+    }
+}
+
 std::vector<Picture> Pictures() { return {Gradients(), Shapes(), Fabric(), Lines(), Foliage(), Buildings(), Hair()}; }
 
 TEST(DemosaicQuality, OpenCvCodeOfEachGridIsTheOneThatReconstructsBest) {
@@ -363,9 +425,14 @@
 // 16-bit samples (the mosaic scaled by 257) and 12-bit ones (a Bayer12 container, not
 // shifted to the top) must be reconstructed as well as 8-bit ones.
 TEST(DemosaicQuality, AhdBeatsBilinearAndOpenCvOnPhotographLikeImages) {
+    const std::string directory = ImageDirectory();
     std::vector<std::pair<std::string, Scores>> table;
     for (const Picture& picture : Pictures()) {
         const cv::Mat original = Encoded(picture);
+        if (!directory.empty()) {
+            const std::string path = directory + "/" + picture.name + "-original.ppm";
+            ASSERT_TRUE(WriteImage(path, original)) << "cannot write " << path;
+        }
         cv::Mat original16, original12;
         original.convertTo(original16, CV_16U, 257);
         original.convertTo(original12, CV_16U, 4095.0 / 255);
@@ -375,18 +442,29 @@
             mosaic.convertTo(mosaic16, CV_16U, 257);
             mosaic.convertTo(mosaic12, CV_16U, 4095.0 / 255);
             Scores scores;
-            scores.bilinear = Psnr(original, Ours8(Fast::DemosaicBilinear, mosaic, grid), 255);
-            scores.ahd = Psnr(original, Ours8(Fast::DemosaicAhd, mosaic, grid), 255);
+            const cv::Mat bilinear = Ours8(Fast::DemosaicBilinear, mosaic, grid);
+            const cv::Mat ahd = Ours8(Fast::DemosaicAhd, mosaic, grid);
+            scores.bilinear = Psnr(original, bilinear, 255);
+            scores.ahd = Psnr(original, ahd, 255);
             const cv::Mat ahd16 = Ours16(Fast::DemosaicAhd, mosaic16, grid);
             cv::Mat ahd16As8;
             ahd16.convertTo(ahd16As8, CV_8U, 1.0 / 257);
             scores.ahd16 = Psnr(original16, ahd16, 65535);
             scores.ahd16As8 = Psnr(original, ahd16As8, 255);
             scores.ahd12 = Psnr(original12, Ours16(Fast::DemosaicAhd, mosaic12, grid), 4095);
-            scores.cvBilinear = Psnr(original, OpenCv(mosaic, OpenCvCode(grid, CvMethod::Bilinear)), 255);
-            scores.cvEdgeAware = Psnr(original, OpenCv(mosaic, OpenCvCode(grid, CvMethod::EdgeAware)), 255);
-            scores.cvVng = Psnr(original, OpenCv(mosaic, OpenCvCode(grid, CvMethod::Vng)), 255);
-            table.emplace_back(picture.name + (grid == BayerGrid::RGGB ? " RGGB" : " GBRG"), scores);
+            const cv::Mat cvBilinear = OpenCv(mosaic, OpenCvCode(grid, CvMethod::Bilinear));
+            const cv::Mat cvEdgeAware = OpenCv(mosaic, OpenCvCode(grid, CvMethod::EdgeAware));
+            const cv::Mat cvVng = OpenCv(mosaic, OpenCvCode(grid, CvMethod::Vng));
+            scores.cvBilinear = Psnr(original, cvBilinear, 255);
+            scores.cvEdgeAware = Psnr(original, cvEdgeAware, 255);
+            scores.cvVng = Psnr(original, cvVng, 255);
+            const std::string gridName = grid == BayerGrid::RGGB ? "RGGB" : "GBRG";
+            table.emplace_back(picture.name + " " + gridName, scores);
+            if (!directory.empty()) {
+                WriteReconstructions(directory + "/" + picture.name + "-" + gridName, original, mosaic,
+                                     {{"bilinear", bilinear}, {"ahd", ahd}, {"ahd16", ahd16As8},
+                                      {"cv-bilinear", cvBilinear}, {"cv-ea", cvEdgeAware}, {"cv-vng", cvVng}});
+            }
         }
     }
 
@@ -411,6 +489,7 @@
         EXPECT_NEAR(s.ahd12, s.ahd16, 0.6) << name;
     }
     print("average", mean);
+    if (!directory.empty()) std::printf("images written to %s\n", directory.c_str());
     std::fflush(stdout);
 
     EXPECT_GE(mean.ahd, mean.bilinear + 3);
